The tests for the small dialogs miss much of what a user does in them. The period test promises typed times but types nothing, so it would pass even if OK ignored both edits. The "do not save" case of the data transfer dialog starts from the mode it expects, so a dead button goes unnoticed. Nothing checks cancelling. Please cover typed times, text that is no date-time, modes preset by the caller, and leaving the transfer, period and language dialogs without OK. The caller's values and the stored language must then stay as they were.

The tests drive each dialog without showing it: they set its fields, call OnInitDialog, click, and read the result and the members. That works well for checking what OK returns. It is weak wherever the expected value is already in the member before the click, because such a check cannot tell a working dialog from one that does nothing. Two of the present checks have this shape, and cancelling is not exercised at all.

The data transfer test shows the first weakness. Each case constructs a fresh DlgDataTransfer, whose m_saveMode defaults to 0, clicks at most one button and then OK. The cases for 1, 2 and 3 are sound, since the value has to move away from 0. The last case clicks kIdDoNotSave and expects 0, which is the value it began with. If that button were not connected to anything, m_saveMode would still be 0 and the case would pass.

With a starting mode in each case, I can begin that one at 3. Then a working kIdDoNotSave gives 0, while a dead one gives 3 and fails. The other three clicks keep starting from 0, because each of them already expects something else. The general rule is that a case with a click must start from a mode other than the one it expects.

The same field covers a second gap at little cost. A caller may set m_saveMode before the dialog runs, and the dialog's contract is that its fields are loaded into the controls and read back on OK. So I also want cases that preset 0, 1, 2 and 3, click no mode button and expect the same number back. If OnInitDialog did not check the matching button, the preset modes 1 to 3 would probably come back as something else. The failure message should name both the starting mode and the button, since the button alone no longer identifies a case.

One thing must not get lost here. The present first case relies on the constructor's default of 0, and once every case assigns m_saveMode, the loop no longer looks at that default. I therefore check it on its own, on a freshly constructed dialog, before the loop.

The period test is the second instance. Its name says that the dialog takes typed times, but it sets m_start to 2026-01-02 03:04 and m_end to 2026-12-31 23:59, clicks OK and expects those same two values. An OK that never read the edits would satisfy it. The check is still worth keeping, because it catches a conversion that damages a time on its way through the edits. It just does not cover typing.

For typing, I use a second dialog left at its default times. After OnInitDialog, both edits must show the text of LocalDateTime(0). Then the test types 2026-08-16 13:45 as the start and 2026-07-15 12:30 as the end and clicks OK. Now m_start and m_end can hold those values only if OK read the edits. Swapped edits would be caught as well, since the two times differ.

The end lies before the start on purpose. DlgStartEnd leaves the comparison of the two times to its caller, so the dialog has to accept this period without a message. Pinning that here avoids a separate test, and it would reveal an ordering check that slipped into the dialog and changed what the caller sees.

The date-time edits follow the user's locale, so a literal such as "16.08.2026 13:45" would tie the test to one machine's settings. DateTimeText produces the text the edit itself shows for a value, so I type its result. The limitation is that the test accepts whatever format the program uses, but the format is not what this test is about. All the times have zero seconds, because the short time format may not carry them.

Next comes text that is no date-time. DDX_DateTime promises a message and a failed exchange, and CModalDialog promises that a refused input keeps the dialog open. I type "kein Datum" into the start edit of one dialog and the end edit of another. After OK, the result must still be QDialog's initial 0 and there must be exactly one more message. Then I correct the text and click OK again: the result must be IDOK, the corrected member must hold 2026-07-15 12:30, and no further message may appear. This second half matters because a refusal that left the dialog unusable would be just as bad as no refusal.

With both edits wrong there should still be one message per click on OK, because the exchange stops at the first control that fails. Two boxes in a row for one click would be an annoying regression that is easy to miss, so I check that case too. I make no claim about the members after a refusal. A caller should not use them then, and fixing their values would pin more than the dialog promises.

For cancelling, I considered clicking the IDCANCEL button. I prefer reject(), which is what Esc and the close box call and which leads to OnCancel, as the cancel button does. CModalDialog declares its override protected, so the test cannot call it on the dialog type directly. It is public in QDialog, though, and it is virtual, so a small helper that takes a QDialog& reaches the right function. This needs no change to the dialogs, and including QDialog directly makes that dependency plain.

Each cancel test makes a change first, since dismissing an untouched dialog would prove nothing. The transfer dialog starts at kReplaceFile, has kIdAppendFile clicked, and must still hold kReplaceFile with the result IDCANCEL. The period dialog gets a valid start and an unreadable end; both members must keep the caller's times and no message may appear, because someone who cancels should not be told to correct the input. The language dialog has another entry selected, and the profile must still say GR, again without a message.

I also dismiss the language dialog when no language has been stored yet. There, reading the "Language" entry with the default "none" distinguishes a missing entry from an empty string that was written by mistake. An empty default would hide that difference. The fixture gives each test its own profile, so the entry really is absent at that point. None of this touches the dialogs themselves; only the introductory comment needs to say that tests now type and dismiss as well as click.

@@ -1,9 +1,9 @@
 /*
  * Runs the small dialogs through their whole life without showing them: prepare the input, call
- * OnInitDialog, click, then read the result and the members. The language and about dialogs take
- * their input from the "Settings" section of the profile, so a test writes it before OnInitDialog.
- * What a dialog writes back is read from the same section, and message boxes are counted by the
- * fixture's recorder.
+ * OnInitDialog, click or type, end with OK or as the Esc key does, then read the result and the
+ * members. The language and about dialogs take their input from the "Settings" section of the
+ * profile, so a test writes it before OnInitDialog. What a dialog writes back is read from the
+ * same section, and message boxes are counted by the fixture's recorder.
  */
 #include "KORPROJECT/app/ui/dialogs/CAboutDlg.h"
 #include "KORPROJECT/app/ui/dialogs/CLanguageDialog.h"
@@ -17,6 +17,7 @@
 #include "PLATFORM/ui/text/Cp1252.h"
 
 #include <QComboBox>
+#include <QDialog>
 
 #include <vector>
 
@@ -25,22 +26,33 @@
 
 using SmallDialogsTest = DialogTest;
 
+// Ends the dialog as the Esc key and the close box do. CModalDialog declares reject() protected,
+// so the call goes through QDialog, where it is public.
+void Dismiss(QDialog& dialog)
+{
+    dialog.reject();
+}
+
 TEST_F(SmallDialogsTest, DataTransferModeIsTheChosenButtonsIndex)
 {
     struct Case {
-        int button;  // 0: unchanged
+        int initial;  // the caller's mode, set before OnInitDialog
+        int button;   // 0: unchanged
         int mode;
     };
-    // The first case clicks no mode button and so pins the default, 0. The last clicks the button
-    // that stands for 0, and the others give 1 to 3.
-    for (const Case& c : {Case{0, 0}, Case{DlgDataTransfer::kIdNewFile, 1}, Case{DlgDataTransfer::kIdReplaceFile, 2},
-                          Case{DlgDataTransfer::kIdAppendFile, 3}, Case{DlgDataTransfer::kIdDoNotSave, 0}}) {
+    EXPECT_EQ(DlgDataTransfer().m_saveMode, 0);
+    // Without a click, OK gives the caller's mode back. A case with a click starts from a mode
+    // other than the expected one, so a button that does nothing fails it.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 0, 2}, Case{3, 0, 3},
+                          Case{0, DlgDataTransfer::kIdNewFile, 1}, Case{0, DlgDataTransfer::kIdReplaceFile, 2},
+                          Case{0, DlgDataTransfer::kIdAppendFile, 3}, Case{3, DlgDataTransfer::kIdDoNotSave, 0}}) {
         DlgDataTransfer dialog;
+        dialog.m_saveMode = c.initial;
         dialog.OnInitDialog();
         if (c.button) Click(dialog, c.button);
         Click(dialog, IDOK);
         EXPECT_EQ(dialog.result(), IDOK);
-        EXPECT_EQ(dialog.m_saveMode, c.mode) << c.button;
+        EXPECT_EQ(dialog.m_saveMode, c.mode) << "from " << c.initial << ", button " << c.button;
     }
 }
 
@@ -58,6 +70,18 @@
     EXPECT_EQ(topics, (std::vector<uint32_t>{0x20000 + 163, 0x20000 + 168}));
 }
 
+TEST_F(SmallDialogsTest, DismissedDataTransferKeepsTheCallersMode)
+{
+    DlgDataTransfer dialog;
+    dialog.m_saveMode = DlgDataTransfer::kReplaceFile;
+    dialog.OnInitDialog();
+    // The click changes the buttons only; the member would follow with OK.
+    Click(dialog, DlgDataTransfer::kIdAppendFile);
+    Dismiss(dialog);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(dialog.m_saveMode, DlgDataTransfer::kReplaceFile);
+}
+
 TEST_F(SmallDialogsTest, PeriodStartsAtTimeZeroAndTakesTypedTimes)
 {
     DlgStartEnd dialog;
@@ -71,6 +95,69 @@
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.m_start, COleDateTime(2026, 1, 2, 3, 4, 0));
     EXPECT_EQ(dialog.m_end, COleDateTime(2026, 12, 31, 23, 59, 0));
+
+    // The edits show the dialog's times, and OK takes what is typed over them. The end typed here
+    // lies before the start: the dialog accepts that, since its caller compares the two.
+    DlgStartEnd typed;
+    typed.OnInitDialog();
+    EXPECT_EQ(TextOf(typed, DlgStartEnd::kIdStart), DateTimeText(LocalDateTime(0)));
+    EXPECT_EQ(TextOf(typed, DlgStartEnd::kIdEnd), DateTimeText(LocalDateTime(0)));
+    SetText(typed, DlgStartEnd::kIdStart, DateTimeText(COleDateTime(2026, 8, 16, 13, 45, 0)));
+    SetText(typed, DlgStartEnd::kIdEnd, DateTimeText(COleDateTime(2026, 7, 15, 12, 30, 0)));
+    Click(typed, IDOK);
+    EXPECT_EQ(typed.result(), IDOK);
+    EXPECT_EQ(typed.m_start, COleDateTime(2026, 8, 16, 13, 45, 0));
+    EXPECT_EQ(typed.m_end, COleDateTime(2026, 7, 15, 12, 30, 0));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(SmallDialogsTest, PeriodRefusesTextThatIsNoTimeUntilItIsCorrected)
+{
+    const COleDateTime corrected(2026, 7, 15, 12, 30, 0);
+    size_t messages = 0;
+    for (int id : {DlgStartEnd::kIdStart, DlgStartEnd::kIdEnd}) {
+        DlgStartEnd dialog;
+        dialog.m_start = COleDateTime(2026, 1, 2, 3, 4, 0);
+        dialog.m_end = COleDateTime(2026, 12, 31, 23, 59, 0);
+        dialog.OnInitDialog();
+        SetText(dialog, id, "kein Datum");
+        Click(dialog, IDOK);
+        ++messages;
+        // The dialog has not ended, so the result is still QDialog's initial 0.
+        EXPECT_EQ(dialog.result(), 0) << id;
+        EXPECT_EQ(m_boxes.Boxes().size(), messages) << id;
+
+        SetText(dialog, id, DateTimeText(corrected));
+        Click(dialog, IDOK);
+        EXPECT_EQ(dialog.result(), IDOK) << id;
+        EXPECT_EQ(id == DlgStartEnd::kIdStart ? dialog.m_start : dialog.m_end, corrected) << id;
+        EXPECT_EQ(m_boxes.Boxes().size(), messages) << id;
+    }
+
+    // The exchange stops at the first wrong edit, so two of them still give one message.
+    DlgStartEnd both;
+    both.OnInitDialog();
+    SetText(both, DlgStartEnd::kIdStart, "kein Datum");
+    SetText(both, DlgStartEnd::kIdEnd, "kein Datum");
+    Click(both, IDOK);
+    EXPECT_EQ(both.result(), 0);
+    EXPECT_EQ(m_boxes.Boxes().size(), messages + 1);
+}
+
+TEST_F(SmallDialogsTest, DismissedPeriodKeepsTheCallersTimes)
+{
+    DlgStartEnd dialog;
+    dialog.m_start = COleDateTime(2026, 1, 2, 3, 4, 0);
+    dialog.m_end = COleDateTime(2026, 12, 31, 23, 59, 0);
+    dialog.OnInitDialog();
+    SetText(dialog, DlgStartEnd::kIdStart, DateTimeText(COleDateTime(2026, 7, 15, 12, 30, 0)));
+    // Nothing is read on the way out, so even this text brings no message.
+    SetText(dialog, DlgStartEnd::kIdEnd, "kein Datum");
+    Dismiss(dialog);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(dialog.m_start, COleDateTime(2026, 1, 2, 3, 4, 0));
+    EXPECT_EQ(dialog.m_end, COleDateTime(2026, 12, 31, 23, 59, 0));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 // Adds to the dialog fixture a way to write the language settings and to reach the dialog's list.
@@ -139,6 +226,27 @@
     Click(none, IDOK);
     EXPECT_EQ(none.result(), IDOK);
     EXPECT_EQ(plat::GetProfileString("Settings", "Language", ""), "GR");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(LanguageDialogTest, DismissedChoiceWritesNothing)
+{
+    // No language is stored yet. The default "none" tells a missing entry from an empty one.
+    Offer({"GR,Deutsch", "UK,English"}, nullptr);
+    CLanguageDialog first;
+    first.OnInitDialog();
+    List(first)->setCurrentIndex(1);
+    Dismiss(first);
+    EXPECT_EQ(first.result(), IDCANCEL);
+    EXPECT_EQ(plat::GetProfileString("Settings", "Language", "none"), "none");
+
+    Offer({"GR,Deutsch", "UK,English"}, "GR");
+    CLanguageDialog second;
+    second.OnInitDialog();
+    List(second)->setCurrentIndex(1);
+    Dismiss(second);
+    EXPECT_EQ(second.result(), IDCANCEL);
+    EXPECT_EQ(plat::GetProfileString("Settings", "Language", "none"), "GR");
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
